The screen device context is meant to draw over every window of the program, but the present test only draws a frame round a child inside its parent, so a context that reaches a single top-level window would still pass. Please cover a frame that spans two separate top-level windows: its part must show in each, and drawing it again must restore both.

The existing test, as its name says, draws a frame round a child and looks at it over that child's parent. Both belong to the same top-level window. PaintDC.h promises more for a CWindowDC without a window: it draws in screen coordinates, over every window of the program, unclipped by any of them. An implementation that picks one top-level window and draws the whole frame there meets the present checks and still breaks that promise. A tracking frame that is dragged from one window into another is where the difference would show.

I want a second test with two popup windows side by side, called left and right, and a gap between them. One frame runs from the middle of left to the middle of right. Two windows that do not overlap keep the expectation simple: each shows its own part of the frame, and stacking order plays no role. Overlapping windows would raise the question of what the lower one shows when it is grabbed, and the header does not settle that. I also keep this apart from the child and parent test, so that a failure says directly which promise is broken.

The corners of the frame come from client points of two different windows, so both have to be converted to screen coordinates. CWnd::ClientToScreen works in place on a point, which makes it awkward inside a CRect constructor. A small helper, OnScreen, returns the converted point, and the frame can then be built in one expression. Converting through the windows also avoids assuming that a client area starts exactly at the position passed to CreateEx.

If the client areas do lie where they are asked for, point 60, 40 of left is 100, 70 on the screen, and point 60, 80 of right is 240, 110. The pixel at 90, 41 in left then lies on the top edge and must turn from 200, 100, 50 into 55, 155, 205. The pixel at 30, 41 in right lies on the same edge and must turn from 10, 20, 30 into 245, 235, 225. With a context that reaches only left, the second pixel would stay 10, 20, 30. Nothing checks for that today, whereas the new test fails on it.

The test should also pin down the limits of the frame. I check one vertical edge in each window, a pixel inside the frame in each, and a pixel in right beyond the frame's end, level with the top edge. The last one catches a strip that is stretched across the whole window. Finally, the same frame is drawn again and both images are compared with those taken before, because the header says that an inverted frame drawn twice leaves the screen as it was. The two windows have different colours, so an image taken from the wrong window cannot pass by accident.

@@ -37,6 +37,13 @@
                            {r.left, r.top + 3, r.left + 3, r.bottom - 3},
                            {r.right - 3, r.top + 3, r.right, r.bottom - 3}};
   for (const CRect& s : strips) screen.InvertRect(&s);
+}
+
+// A point of the window's client area in screen coordinates.
+CPoint OnScreen(const CWnd& w, int x, int y) {
+  CPoint p(x, y);
+  w.ClientToScreen(&p);
+  return p;
 }
 
 TEST(ScreenDC, AFrameRoundAChildShowsWholeOverItsParentAndGoesWhenDrawnAgain) {
@@ -85,4 +92,34 @@
   parent.DestroyWindow();
 }
 
+TEST(ScreenDC, AFrameAcrossTwoWindowsShowsItsPartInEachAndGoesFromBoth) {
+  EnsureTestApp();
+  FilledWnd left, right;
+  left.colour = RGB(200, 100, 50);
+  right.colour = RGB(10, 20, 30);
+  ASSERT_TRUE(left.CreateEx(0, nullptr, "left", WS_POPUP | WS_VISIBLE, CRect(40, 30, 160, 150), nullptr, 0));
+  ASSERT_TRUE(right.CreateEx(0, nullptr, "right", WS_POPUP | WS_VISIBLE, CRect(180, 30, 300, 150), nullptr, 0));
+  const QImage leftBefore = Shown(left);
+  const QImage rightBefore = Shown(right);
+  // From the middle of one window over the gap to the middle of the other;
+  // the frame's edges are three pixels wide.
+  const CRect frame(OnScreen(left, 60, 40), OnScreen(right, 60, 80));
+  InvertFrame(frame);
+  const QImage leftFramed = Shown(left);
+  const QImage rightFramed = Shown(right);
+  EXPECT_EQ(leftFramed.pixelColor(90, 41), QColor(55, 155, 205));     // top edge
+  EXPECT_EQ(leftFramed.pixelColor(61, 60), QColor(55, 155, 205));     // left edge
+  EXPECT_EQ(leftFramed.pixelColor(90, 60), QColor(200, 100, 50));     // inside
+  EXPECT_EQ(rightFramed.pixelColor(30, 41), QColor(245, 235, 225));   // top edge
+  EXPECT_EQ(rightFramed.pixelColor(58, 60), QColor(245, 235, 225));   // right edge
+  EXPECT_EQ(rightFramed.pixelColor(30, 60), QColor(10, 20, 30));      // inside
+  EXPECT_EQ(rightFramed.pixelColor(90, 41), QColor(10, 20, 30));      // beyond the frame
+  // Drawn again, it is gone from both.
+  InvertFrame(frame);
+  EXPECT_EQ(Shown(left), leftBefore);
+  EXPECT_EQ(Shown(right), rightBefore);
+  right.DestroyWindow();
+  left.DestroyWindow();
+}
+
 }  // namespace
